When the server's package holds a damaged copy of a pack file, a publish quietly replaces it. `vorda-cli push` and the scheduled publishes run by `schedule run` give no hint of this, so an owner cannot tell an ordinary upload from one that mended the server's storage. Please have both say how many of the uploaded files replaced a damaged copy, and keep that in the log for scheduled publishes. Also, when push uploads files but no new version is committed, it should report those uploads instead of saying only that there are no changes. When nothing was damaged, no extra text should appear.

The count we need already reaches this code and is dropped. `UploadTally` carries `repaired` next to `files` and `bytes`, and `PublishOutcome` carries `repaired_files` next to `uploaded_files` and `uploaded_bytes`. The output uses the file count and the size only. A damaged copy on the server is a different matter from a missing file or a new one, because it suggests that the server's storage needs a look, and the owner is the person who can act on that.

There are four places where the count matters. In `cmd_push`, one is the branch where the review finds no changes but the package is repaired, one is the branch where the publish ends without a commit, and one is the normal published message. The fourth is the success line of `schedule run`. The branch without a commit has a second gap: it prints "No changes since the last upload." and says nothing of files that were sent, although `result` holds their number and size. The repair branch does report its uploads, so the two outcomes look different to the user for no good reason.

I put the wording in one helper, `damaged_copies_note`, which returns an optional string and is empty for a count of 0. That is the same shape as `discord_note` in the scheduled outcome, so callers can test it and append it in the same way. Returning text instead of printing it matters because push wants a line of its own, while the scheduled publish joins its parts with " · " into a single line. The sentence starts with "{files} of the uploaded files", which reads correctly for one file and for several, so no separate plural text is needed.

The "Uploaded to the server again" message moves into a second helper, `report_uploaded_again`, since both branches without a new version now need it. It takes three plain numbers instead of an `UploadTally`, because the second caller has a `PublishOutcome`, whose fields have other names. I considered copying the block into the second branch, but then two copies of the same text and placeholders would have to be kept in step. The check for zero files moves into the helper, so a run that sends nothing still prints only the message about no changes.

Take a repair where `fixed.files` is 3 and `fixed.repaired` is 2. At present the user reads "Uploaded to the server again: 3 files" with the size, followed by "No changes since the last upload." With the new code a line stands between them: "2 of the uploaded files replaced a damaged copy on the server". If `fixed.repaired` is 0, the helper returns `std::nullopt` and the output is the same as today.

For a scheduled publish of a pack called Friends at version 1.4.0 with one damaged copy, the line is now "Scheduled publish done: Friends 1.4.0", with the Discord note after it if there is one. It becomes "Scheduled publish done: Friends 1.4.0 · 1 of the uploaded files replaced a damaged copy on the server", again with the Discord note last. I add the new part before `log_line(text)`, unlike the Discord note, which is added after it. A scheduled run is often unattended, so the log may be the only place where the owner finds out. The existing comment about the Discord note stays true.

The new sentence goes through `tr_owned` like its neighbours. It has no entry in the translation tables yet, and I expect the lookup to fall back to the English text, which still has to be checked. The message about uploading again keeps its exact key, so any translation it has goes on working. The publish itself, the recorded version and the command's result are not touched; only what is printed and logged changes.

A test should pin down a push over a damaged stored copy, both with local changes and without, and expect the count in the output. A second test should run a push with no damaged copies and check that the sentence is absent. For `schedule run`, the sentence should be found both in the output and in the log. The branch without a commit is worth a case where `uploaded_files` is above 0, and one where it is 0 and the output stays as it is.

@@ -51,6 +51,25 @@
     return profile;
 }
 
+// How many of the uploaded files took the place of a damaged copy; nullopt when none did. The
+// wording fits one file as well as several, so no plural form is needed.
+std::optional<std::string> damaged_copies_note(uint64_t repaired) {
+    if (repaired == 0) return std::nullopt;
+    return fill_placeholder(tr_owned("{files} of the uploaded files replaced a damaged copy on the server"), "{files}",
+                            std::to_string(repaired));
+}
+
+// Tells of files that were sent to the server although no new version came of it. Prints nothing
+// when no file was sent.
+void report_uploaded_again(uint64_t files, uint64_t bytes, uint64_t repaired) {
+    if (files == 0) return;
+    std::string line = tr_owned("Uploaded to the server again: {files} files ({size})");
+    line = fill_placeholder(line, "{files}", std::to_string(files));
+    line = fill_placeholder(line, "{size}", format_size(bytes));
+    cli_out(line + "\n");
+    if (auto note = damaged_copies_note(repaired)) cli_out(*note + "\n");
+}
+
 // Records the published version on the profile's link.
 CliStatus record_published_version(CliContext& ctx, const std::string& id, const std::string& version) {
     // The profile is looked up again by id, since callers hold copies. A profile or link that is
@@ -368,12 +387,7 @@
         // must keep this.
         const std::string& head = review.server->manifest->version;
         if (profile.link->installed_version != head) VORDA_TRY(record_published_version(ctx, profile.id, head));
-        if (fixed.files > 0) {
-            std::string repaired = tr_owned("Uploaded to the server again: {files} files ({size})");
-            repaired = fill_placeholder(repaired, "{files}", std::to_string(fixed.files));
-            repaired = fill_placeholder(repaired, "{size}", format_size(fixed.bytes));
-            cli_out(repaired + "\n");
-        }
+        report_uploaded_again(fixed.files, fixed.bytes, fixed.repaired);
         cli_out(fmt::format("{}\n", tr("No changes since the last upload.")));
         return {};
     }
@@ -390,6 +404,8 @@
     if (!result.committed) {
         if (result.server_version && profile.link->installed_version != *result.server_version)
             VORDA_TRY(record_published_version(ctx, profile.id, *result.server_version));
+        // Files may have been sent before it turned out that there is nothing to commit.
+        report_uploaded_again(result.uploaded_files, result.uploaded_bytes, result.repaired_files);
         cli_out(fmt::format("\n{}\n", tr("No changes since the last upload.")));
         return {};
     }
@@ -401,6 +417,7 @@
     published = fill_placeholder(published, "{files}", std::to_string(result.uploaded_files));
     published = fill_placeholder(published, "{size}", format_size(result.uploaded_bytes));
     cli_out(published + "\n");
+    if (auto note = damaged_copies_note(result.repaired_files)) cli_out(*note + "\n");
     auto announced = announce_on_discord(profile.id, result.manifest, review.mod_changes, std::string(kAnnouncementLink));
     // A failed announcement is reported but does not change the command's result, because the pack
     // is already published.
@@ -529,6 +546,9 @@
         std::string text = fill_placeholder(fill_placeholder(tr("Scheduled publish done: {pack} {version}"), "{pack}",
                                                              done.outcome.manifest.pack),
                                             "{version}", done.outcome.manifest.version);
+        // Added before the log line is written: a scheduled run is often unattended, and the log
+        // is then where the owner learns that the server held damaged files.
+        if (auto note = damaged_copies_note(done.outcome.repaired_files)) text += fmt::format(" · {}", *note);
         log_line(text);
         // Added after the log line has been written, so the Discord note is seen in the output but
         // not in the log.
